The transfer tests only ever send from slot 0, and they never look at the header that the receiving record answers. A header that lost the sender's slot would pass, and so would a record that kept a field from an earlier transfer. Please have the tests cover the slot, kind, coding and total that a header announces, for other slots as well. They should also cover the header the record holds while a transfer is under way, after a new one replaces it, and once an image is complete. A joiner depends on these fields to know who sent what.

The test that cuts data into chunks builds its header with `MakeTransferHeader(0, kTransferMapImage, 0, 20481)` and then looks at the message id, the chunk size and the chunk count. Those fields describe the framing. The fields that say what the transfer is, namely `slot`, `kind`, `coding` and `total`, are passed in right there, but the checks that follow do not compare them. The image test has a similar gap: it calls `MakeImageTransfer(0, kTransferGameImage, *image)` and compares only the coding and the number of chunks.

The slot is the weakest spot, because both calls pass 0. The header is documented as zero-filled, so a builder that forgot to store the slot would produce exactly the value the caller asked for. Checking the slot while still passing 0 would prove nothing. The tests therefore need a slot other than 0 as well as a comparison.

On the receiving side, `TransferReceiveRecord` has a `Header()` accessor that returns the header of the transfer it took. The record can be reused: a new header drops a half-received transfer. That makes a leftover field a plausible mistake, and it would stay hidden if tests looked only at the buffer and the completion state. I want the tests to read `Header()` directly.

I add one small helper, `ExpectAnnounces`, which compares the four fields with values written out by the caller. Comparing the raw bytes of the sent and the held header with `HeaderBytes` would be shorter, but a field that was already wrong when the header was built would then match itself. A byte comparison would also report two long byte lists on failure, while separate expectations name the field that differs. The helper copies each member through `Value`, because `TransferHeader` is packed and GoogleTest's macros bind their arguments by reference.

In the chunk-cutting test I change the slot to 2 and call the helper before the framing checks. Suppose the builder dropped the slot. With the present call the header holds 0, which is also what was passed, and none of the checks there touch it. With the new call the header would hold 0 where 2 is expected, and the helper fails on that field. The total of 20481 stays, so the expected count of 3 chunks is unaffected.

For the record I write a separate test, since reuse is a behaviour of its own. One `TransferReceiveRecord` takes four transfers in turn, from slots 0 to 3, alternating between a coded game image and a map image sent as it stands. Each row differs from the one before it in all four fields. If, for instance, `coding` survived from the first row, the second would show 0 where 2 is expected. The rows for images as they stand use `kMapImageSize`, because with coding 2 the total must be exactly the size of the image's kind.

Each transfer in that test receives its first chunk and is then left incomplete. The smallest total is 20481 bytes, which needs three chunks, so one chunk never finishes any of them, and `EXPECT_FALSE(record.Complete())` pins that down. The header is checked once right after `Begin` and once after the chunk, which shows that taking data does not disturb it. The next row then replaces a transfer that really is under way, not an untouched one.

The image test moves to slot 3 and also checks the kind. The exact total of the coded image depends on how well the run-length code does, so I do not want to write a number for it. What can be relied on is the rule for choosing the coding: the code is used only when it is shorter than the image. So the total must be below `kGameImageSize` for `runs` and equal to it for `plain`. I express that as an upper bound plus a check that the total is smaller exactly when the image is `runs`.

The same test also reads the record's header after every chunk has been added. That is probably the moment when a joiner looks at the kind and the slot to decide what to do with the image, so it deserves its own check. There the expected total is taken from the outgoing header, which has just been checked above, and the coding is spelled out again as 2 or 0.

I leave the refusal rules alone, and I do not test what `Header()` returns after a refused header, because that is a separate question from what a taken header announces. Nothing outside the tests has to change. The checks rest on the declared behaviour of the builder and the record, and the slots used, 0 to 3, are the four network player slots the game has. The comment at the top of the tests gains a sentence, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The transfer's chunks and their reassembly: the count and padding of the chunks, headers and
 // chunks the receiver refuses, chunks taken in any order but each once, and an image coded,
-// cut, reassembled and decoded back to itself (also one sent as it stands).
+// cut, reassembled and decoded back to itself (also one sent as it stands). Also what a header
+// announces (the sender's slot, the kind, the coding and the total) and that the record keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 
 bool Add(TransferReceiveRecord& record, const Bytes& chunk) {
     return record.AddChunk(chunk.data(), chunk.size());
+}
+
+// Checks the fields that tell a joiner who sends what. The expected values are written out by the
+// caller, so a field that was wrong from the start does not match itself.
+void ExpectAnnounces(const TransferHeader& header, int32_t slot, uint16_t kind, uint16_t coding, int32_t total) {
+    EXPECT_EQ(Value(header.slot), slot);
+    EXPECT_EQ(Value(header.kind), kind);
+    EXPECT_EQ(Value(header.coding), coding);
+    EXPECT_EQ(Value(header.total), total);
 }
 
 // i * 7 alone repeats every 256 bytes, and a chunk of 10240 bytes is a multiple of that, so all
@@ -46,7 +56,9 @@
     // Two full chunks of 10240 and one byte more, so the third chunk carries a single byte of data
     // and 10239 bytes of padding.
     const Bytes data = Pattern(20481);
-    const TransferHeader header = MakeTransferHeader(0, kTransferMapImage, 0, 20481);
+    // Slot 2 and not 0, since a zero-filled header would show slot 0 even if it were never set.
+    const TransferHeader header = MakeTransferHeader(2, kTransferMapImage, 0, 20481);
+    ExpectAnnounces(header, 2, kTransferMapImage, 0, 20481);
     EXPECT_EQ(Value(header.id), 13);
     EXPECT_EQ(Value(header.chunkBytes), 10240);
     EXPECT_EQ(Value(header.chunkCount), 3);
@@ -175,6 +187,34 @@
     EXPECT_TRUE(Add(record, chunks[0]));
 }
 
+// One record takes four transfers in turn, each dropped by the next, and answers the header of
+// the one under way.
+TEST(FileTransfer, KeepsTheHeaderOfTheTransferUnderWay) {
+    // Each row differs from the one before in every field, so a value left over shows. The map
+    // images are sent as they stand and must therefore have exactly their size.
+    const struct {
+        int32_t slot;
+        uint16_t kind;
+        uint16_t coding;
+        int32_t total;
+    } cases[] = {
+        {0, kTransferGameImage, 0, 50000},
+        {1, kTransferMapImage, 2, kMapImageSize},
+        {2, kTransferGameImage, 0, 20481},
+        {3, kTransferMapImage, 2, kMapImageSize},
+    };
+    TransferReceiveRecord record;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.slot);
+        ASSERT_TRUE(Begin(record, MakeTransferHeader(test.slot, test.kind, test.coding, test.total)));
+        ExpectAnnounces(record.Header(), test.slot, test.kind, test.coding, test.total);
+        // Even the shortest total needs three chunks, so one chunk leaves the transfer half-way.
+        ASSERT_TRUE(Add(record, MakeTransferChunks(Pattern(static_cast<size_t>(test.total)))[0]));
+        EXPECT_FALSE(record.Complete());
+        ExpectAnnounces(record.Header(), test.slot, test.kind, test.coding, test.total);
+    }
+}
+
 // A game image goes out coded, or as it stands when the code would not be shorter, and comes
 // back whole; a damaged code is refused.
 TEST(FileTransfer, AnImageComesBackWholeCodedOrAsItStands) {
@@ -190,12 +230,20 @@
     Bytes runs(kGameImageSize, 0);
     std::copy(plain.begin(), plain.begin() + 40000, runs.begin() + 5000);
     for (const Bytes* image : {&runs, &plain}) {
-        const OutgoingTransfer transfer = MakeImageTransfer(0, kTransferGameImage, *image);
+        const OutgoingTransfer transfer = MakeImageTransfer(3, kTransferGameImage, *image);
+        EXPECT_EQ(Value(transfer.header.slot), 3);
+        EXPECT_EQ(Value(transfer.header.kind), kTransferGameImage);
         EXPECT_EQ(Value(transfer.header.coding), image == &plain ? 2 : 0);
+        // The total is the image's own size when it is sent as it stands, and less when coded.
+        const auto total = static_cast<size_t>(transfer.header.total);
+        EXPECT_LE(total, kGameImageSize);
+        EXPECT_EQ(total < kGameImageSize, image == &runs);
         EXPECT_EQ(transfer.chunks.size(), static_cast<size_t>(transfer.header.chunkCount));
         TransferReceiveRecord record;
         ASSERT_TRUE(Begin(record, transfer.header));
         for (const Bytes& chunk : transfer.chunks) ASSERT_TRUE(Add(record, chunk));
+        // The finished record still tells whose image it holds and of which kind.
+        ExpectAnnounces(record.Header(), 3, kTransferGameImage, image == &plain ? 2 : 0, transfer.header.total);
         Bytes decoded(kGameImageSize);
         // Decode returns the number of bytes written, or 0 when it refuses.
         EXPECT_EQ(record.Decode(decoded.data(), decoded.size()), kGameImageSize);
